The tests for the tree picker dialogs only ever end a picker with OK, and none of them folds a tree in its list. A picker that wrote its fields back on Cancel, lost a tick hidden under a folded tree, or failed to unfold a tree for the item selected would pass them all. Please cover these cases: cancelling the reference, move and multi pickers leaves their fields as the caller set them, a fold hides and a selection shows the right items, and a hidden tick is still returned. The existing picker checks must all stay.

The three picker tests follow one pattern. Each sets m_pTree and m_nIndex, sets up a WhenShown action that changes the list and clicks wxID_OK, and then asserts that ShowModal returns wxID_OK. That proves the path on which the user accepts. It says nothing about the user who changes the selection and then backs out, which is the other way any of these dialogs can end.

Cancelling matters because the pickers use public members for both input and output. m_nIndex holds the start item before ShowModal and the chosen item after it. A picker that wrote the member on every selection change, instead of when OK is pressed, would satisfy today's checks completely. A caller that keeps using the member after a cancel would then work with an item the user never confirmed.

The second gap is folding. The reference picker test starts at index 3, which is D under B under A, and checks that all five items are shown. It never hides anything, so the rows of the list and the items of the outline always have the same numbers. Code that confuses a row with an item index would give the right answer for every selection these tests make.

Both needs could be met by copying the existing pattern four or five more times. I don't like that, because the setup is identical each time and the order matters: the action has to exist before ShowModal blocks. I prefer one fixture member, RunPicker, that takes the picker, the start index, the button to click and an action on the OutlinePickerList. The three present tests go through it as well, so there is one way of driving a picker and not two.

RunPicker returns the result of ShowModal and asserts nothing itself. An ASSERT_EQ needs a function that returns void, and the expected result differs between the accepting and the cancelling cases. Each test therefore keeps its own check of the result. The action receives the list, since that is what nearly every case works on. The move picker's check box is reached through the captured picker, because CTreeMoveDlg is the only one of the three that has it.

The small Selected helper then has no purpose. The action already holds the list, so the reference picker test can call GetSelectedIndex on it directly. The comment about setting things up before ShowModal moves into RunPicker, next to the code it explains. The top comment also has to change, because it speaks of three picker tests and there are now more.

The cancel test takes the three pickers in turn. The reference picker starts at 3, selects 4 and clicks wxID_CANCEL. I expect wxID_CANCEL back and m_nIndex still 3. With OK, the same selection gives 4, which the existing test already checks, so the two tests together show that the button decides the outcome and the selection alone does not.

The move picker starts at 1, selects 2 and ticks the IDC_SAMELEVEL box before it is cancelled. Here m_nIndex must stay 1 and m_bSameLevel must stay FALSE, which is its default. The tick is worth including because that field is read back through TransferDataFromWindow, separately from the list's selection. A fault in one of the two paths need not show in the other. The multi picker ticks item 3 and is cancelled, and m_checkArray must still be empty.

The fold test again starts at 3. At that point the list shows items 0, 1, 2, 3 and 4. Folding item 1, which is A, hides B and D, so GetShownItems must be 0, 1, 4 and RowOf(3) must be -1. In this state row 2 belongs to item 4, so a mix-up of rows and items becomes visible. Comparing the whole vector is stricter than comparing its size, because a list of three wrong items would pass a size check.

The same test then calls SelectIndex(3) while D is hidden. OutlinePickerList promises to unfold the ancestors and select the row, so item 1 must be expanded again, the shown items must be back to all five in order, and OK must return 3. I do not check which item is selected while D is hidden. The header says that the list keeps the selected tree selected, but not what happens when that tree has no row, and a test should not settle that question by accident.

The multi picker needs its own fold case, because its result comes from ticks and not from the selection. The action ticks item 3, folds item 1, confirms with RowOf that item 3 has no row, and lets OK be clicked. The array must hold exactly one entry, 3. If the picker collected ticks only from the rows in view, the array would be empty. The user would then delete fewer trees than were ticked, since this picker chooses trees to delete together.

One case I leave out on purpose is OK with nothing ticked. It is tempting, but the interface does not say whether the picker accepts that, refuses it or asks something. If it refused, ShowModal would never return and the test would hang. That has to be checked in the dialog's code before anyone writes an expectation for it.

A hang is also the reason the click lives inside RunPicker. Every run ends with exactly one button press after the action, so no new case can forget it and leave a modal loop open. The pickers have an OK and Cancel row in their shared layout, so Click finds a window for both identifiers. An EXPECT that fails inside the action is recorded without stopping it, so the click still happens.

The existing checks keep their values: the start selection of 3, the count of five shown items, the returned indexes 4 and 2, and the ticked set of 1, 3 and 4. The item numbers stay plain integers as they are now, with the names given in the comments. The only new include is the functional header, for the type of the action. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Tests the tree picker dialogs and a few small dialogs by driving them while they are shown. Each
  * test sets the dialog's public fields, sets up a WhenShown action that reads or changes the
  * controls and clicks a button, then runs ShowModal and checks the fields the dialog wrote back.
- * The fixture's five-item outline is shared by the three picker tests. The help test records the
+ * The picker tests share the fixture's five-item outline and its RunPicker, which takes these steps
+ * for them. The help test records the
  * topics asked for by F1 and the help button, in the order they were pressed.
  */
 #include "treeview/CTreePickerDlg.h"
@@ -12,6 +13,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <vector>
 
 #include "model/ATREE.h"
@@ -38,8 +40,19 @@
     // Called once, after every path has been appended.
     tree.MakeTreeData();
   }
-  // The model item of the tree control's selection.
-  static int Selected(CTreePickerDlg* picker) { return picker->GetTreeItems().GetSelectedIndex(); }
+  // Shows the picker on the shared outline, starting at the item start. Once it is up, the action
+  // works on its list and then the button is clicked. Returns what ShowModal returns.
+  int RunPicker(CTreePickerDlg& picker, int start, int button,
+                const std::function<void(OutlinePickerList&)>& action) {
+    picker.m_pTree = &tree;
+    picker.m_nIndex = start;
+    // Set up before ShowModal, which only returns after the click closes the dialog.
+    WhenShown act([&](wxDialog* dialog) {
+      action(picker.GetTreeItems());
+      Click(dialog, button);
+    });
+    return picker.ShowModal();
+  }
 
   ATREE tree;
 };
@@ -48,37 +61,48 @@
 TEST_F(TreePickerTest, RefPickerStartsAtTheItemAndReturnsTheChosenOne) {
   CTreeRefDlg picker(nullptr);
   EXPECT_EQ(WxToCP932(picker.GetTitle()), "ツリーの参照");
-  picker.m_pTree = &tree;
-  picker.m_nIndex = 3;
   // Starts at -1, so the checks fail if the shown action never runs.
   int startSelection = -1;
   unsigned shown = 0;
-  // The action must be set up before ShowModal, which only returns after the click in the action
-  // closes the dialog.
-  WhenShown act([&](wxDialog* dialog) {
-    startSelection = Selected(&picker);
-    shown = static_cast<unsigned>(picker.GetTreeItems().GetShownItems().size());
-    picker.GetTreeItems().SelectIndex(4);
-    Click(dialog, wxID_OK);
-  });
-  ASSERT_EQ(picker.ShowModal(), wxID_OK);
+  const int result = RunPicker(picker, 3, wxID_OK, [&](OutlinePickerList& items) {
+    startSelection = items.GetSelectedIndex();
+    shown = static_cast<unsigned>(items.GetShownItems().size());
+    items.SelectIndex(4);
+  });
+  ASSERT_EQ(result, wxID_OK);
   EXPECT_EQ(startSelection, 3);
   // All five items are listed, although the start item lies two folds below the top.
   EXPECT_EQ(shown, 5u);
   EXPECT_EQ(picker.m_nIndex, 4);
 }
 
+// Folding A (index 1) hides B and D below it, and selecting D (index 3) unfolds A again.
+TEST_F(TreePickerTest, RefPickerFoldsATreeAndUnfoldsItForTheItemSelected) {
+  CTreeRefDlg picker(nullptr);
+  std::vector<int> folded, unfolded;
+  const int result = RunPicker(picker, 3, wxID_OK, [&](OutlinePickerList& items) {
+    items.SetExpanded(1, false);
+    EXPECT_FALSE(items.IsExpanded(1));
+    EXPECT_EQ(items.RowOf(3), -1);
+    folded = items.GetShownItems();
+    items.SelectIndex(3);
+    EXPECT_TRUE(items.IsExpanded(1));
+    unfolded = items.GetShownItems();
+  });
+  ASSERT_EQ(result, wxID_OK);
+  EXPECT_EQ(folded, (std::vector<int>{0, 1, 4}));
+  EXPECT_EQ(unfolded, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(picker.m_nIndex, 3);
+}
+
 // Moving from A (index 1) to B (index 2).
 TEST_F(TreePickerTest, MovePickerReturnsTheTargetAndTheSameLevelChoice) {
   CTreeMoveDlg picker(nullptr);
-  picker.m_pTree = &tree;
-  picker.m_nIndex = 1;
-  WhenShown act([&](wxDialog* dialog) {
-    picker.GetTreeItems().SelectIndex(2);
-    dynamic_cast<wxCheckBox*>(dialog->FindWindow(CTreeMoveDlg::IDC_SAMELEVEL))->SetValue(true);
-    Click(dialog, wxID_OK);
-  });
-  ASSERT_EQ(picker.ShowModal(), wxID_OK);
+  const int result = RunPicker(picker, 1, wxID_OK, [&](OutlinePickerList& items) {
+    items.SelectIndex(2);
+    dynamic_cast<wxCheckBox*>(picker.FindWindow(CTreeMoveDlg::IDC_SAMELEVEL))->SetValue(true);
+  });
+  ASSERT_EQ(result, wxID_OK);
   EXPECT_EQ(picker.m_nIndex, 2);
   EXPECT_TRUE(picker.m_bSameLevel);
 }
@@ -87,24 +111,55 @@
 TEST_F(TreePickerTest, MultiPickerReturnsTheTickedItemsInAscendingOrder) {
   CTreeMultiDlg picker(nullptr);
   EXPECT_EQ(WxToCP932(picker.GetTitle()), "複数ツリーの選択");
-  picker.m_pTree = &tree;
-  picker.m_nIndex = 0;
-  WhenShown act([&](wxDialog* dialog) {
+  const int result = RunPicker(picker, 0, wxID_OK, [&](OutlinePickerList& items) {
     // Every item starts unticked; ticks come by the box or the key.
     EXPECT_FALSE(picker.GetCheck(1));
-    OutlinePickerList& items = picker.GetTreeItems();
     items.SetCheck(4, true);
     items.SetCheck(3, true);
     items.SetCheck(1, true);
     items.SetCheck(2, true);
     items.SetCheck(2, false);
-    Click(dialog, wxID_OK);
-  });
-  ASSERT_EQ(picker.ShowModal(), wxID_OK);
+  });
+  ASSERT_EQ(result, wxID_OK);
   std::vector<UINT> ticked;
   for (int i = 0; i < picker.m_checkArray.GetSize(); ++i) ticked.push_back(picker.m_checkArray[i]);
   // The result is in ascending order whatever the tick order, and the unticked item is left out.
   EXPECT_EQ(ticked, (std::vector<UINT>{1, 3, 4}));
+}
+
+// D (index 3) is ticked and then hidden by folding A (index 1): it stays ticked.
+TEST_F(TreePickerTest, MultiPickerReturnsATickThatAFoldHides) {
+  CTreeMultiDlg picker(nullptr);
+  const int result = RunPicker(picker, 0, wxID_OK, [](OutlinePickerList& items) {
+    items.SetCheck(3, true);
+    items.SetExpanded(1, false);
+    EXPECT_EQ(items.RowOf(3), -1);
+  });
+  ASSERT_EQ(result, wxID_OK);
+  ASSERT_EQ(picker.m_checkArray.GetSize(), 1);
+  EXPECT_EQ(picker.m_checkArray[0], 3u);
+}
+
+// Each picker is changed in its window and then cancelled: its fields stay as they were before.
+TEST_F(TreePickerTest, CancelLeavesTheFieldsOfEveryPickerAlone) {
+  CTreeRefDlg ref(nullptr);
+  const int chosen = RunPicker(ref, 3, wxID_CANCEL, [](OutlinePickerList& items) { items.SelectIndex(4); });
+  EXPECT_EQ(chosen, wxID_CANCEL);
+  EXPECT_EQ(ref.m_nIndex, 3);
+
+  CTreeMoveDlg move(nullptr);
+  const int moved = RunPicker(move, 1, wxID_CANCEL, [&](OutlinePickerList& items) {
+    items.SelectIndex(2);
+    dynamic_cast<wxCheckBox*>(move.FindWindow(CTreeMoveDlg::IDC_SAMELEVEL))->SetValue(true);
+  });
+  EXPECT_EQ(moved, wxID_CANCEL);
+  EXPECT_EQ(move.m_nIndex, 1);
+  EXPECT_FALSE(move.m_bSameLevel);
+
+  CTreeMultiDlg multi(nullptr);
+  const int ticked = RunPicker(multi, 0, wxID_CANCEL, [](OutlinePickerList& items) { items.SetCheck(3, true); });
+  EXPECT_EQ(ticked, wxID_CANCEL);
+  EXPECT_EQ(multi.m_checkArray.GetSize(), 0);
 }
 
 TEST(CInputDlg, ShowsThePromptAndReturnsWhatWasTypedEvenWhenEmpty) {
